The test library whose own thread faults inside a call returns a perfectly good string when that thread cannot be started or waited for. A test run in that state sees a well-behaved library, and nothing says that the fault it is meant to exercise did not take place as intended. In those two cases xrQuendril should return null, and standard error should name the system call that failed and its error number. The call should also stop leaking the thread's handle. When the thread starts and is waited for, the result should stay as it is today.

The library built under FAKE_thread_fault exists for one purpose: during a call to xrQuendril, a thread that the library itself created reads through a null pointer. The call starts the thread with CreateThread, waits for it with WaitForSingleObject and INFINITE, and then returns copyOf(first, count). A program that loads the library is supposed to be confronted with a fault on a thread it knows nothing about.

The weakness is that neither system call is checked. CreateThread returns a null handle when it fails, and the present code passes that handle straight to WaitForSingleObject. Waiting on a null handle does not block; it returns WAIT_FAILED at once. That value is discarded too, so the function goes on to return a correct copy of the block. The fake then behaves exactly like a library that keeps the contract, which is the one thing it must not do without saying so.

Take the three bytes 65, 66, 67 with a count of 3, and suppose CreateThread fails with error 8, the system's number for insufficient memory. Under the present lines thread is null, the wait fails immediately, and the caller receives a string of three bytes holding the same values. Under the new lines the same call returns null, and standard error carries "quendril fake: no thread fault: CreateThread failed, error 8". In the ordinary case the thread is created and faults on its read of address 0. If the process survives that and the thread ends, the wait returns WAIT_OBJECT_0 and the caller still gets the three-byte string, as today.

I have to choose how the library signals that it could not do its job. Ending the process with a special exit code is tempting, because it is loud. However, an abrupt end of the process is very close to what a faulting thread causes anyway, so a test that expects the program to report a crash could pass for the wrong reason. A null result is different in kind. The contract promises null only for a negative count or a null first, so null for a valid block is a wrong answer and not a crash, and a test that expects the crash should notice the difference.

Null alone would still leave somebody guessing, so I also write one line to standard error with the name of the failed call and the value of GetLastError. That line appears only on the two failure paths, so a normal run prints nothing new. It needs the cstdio header, which is standard and the only new include. DWORD is an unsigned long on Windows, so the %lu conversion matches it with both Microsoft's compiler and MinGW-w64.

The order around the wait matters. The handle has to be closed whether or not the wait succeeds, but CloseHandle may change the thread's last error value. I therefore read GetLastError directly after WaitForSingleObject, close the handle, and only then look at the wait's result. When the wait succeeds, the saved number is meaningless and is not used. Closing the handle also mends the small leak in the present code, where each call that starts the thread and returns leaves one thread handle open.

With an INFINITE timeout and a thread handle, WaitForSingleObject can only give WAIT_OBJECT_0 or WAIT_FAILED, so comparing against WAIT_OBJECT_0 covers both. If the wait fails, the thread has nevertheless been started and will probably fault a moment later, possibly after the call has returned. The message is still right to say that the intended situation, a fault inside the call, was not secured. I do not try to stop the thread, because killing it would hide more than it would explain.

I put the start, the wait and the close into a helper that returns a bool, next to faultingThread in the unnamed namespace, so xrQuendril reads as a decision: no thread run to its end, no answer. The helper deliberately does not claim to prove the fault. It establishes that the thread was started and has ended, and the thread does nothing except the faulting read. Checking the thread's exit code would add a guess about how the loading program disposes of a faulted thread, and I do not want the fake to depend on that. The comments that describe this library need to mention the null answer, since they currently promise a fault without qualification.

The existing test of the faulting thread should hold unchanged, because the path with a started and awaited thread returns what it returned before. Forcing CreateThread to fail on demand is awkward, so I would not build a test around it. What a test can usefully pin down is that the program's verdict for this library names a crash and not merely some failure, since that is what separates the real fault from the null answer. Whether the present test is that specific still has to be checked.

@@ -1,12 +1,14 @@
 // The test-only libraries' Windows parts: the number exported under a
 // function's name, a library that misbehaves outside its calls, and one whose
-// own thread faults inside a call.
+// own thread faults inside a call, or which returns null and says why when it
+// cannot bring that about.
 #include "contract/quendril.h"
 #include "tests/fakes/fake_strings.h"
 
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -68,17 +70,44 @@
 
 #elif defined(FAKE_thread_fault)
 
-// Starts a thread of its own that faults, and waits for it.
+// Starts a thread of its own that faults, and waits for it. When the thread
+// cannot be started or waited for, the call returns null instead of a good
+// string, so that the library is not taken for one that keeps the contract.
 namespace {
 DWORD WINAPI faultingThread(void*)
 {
     return static_cast<DWORD>(*static_cast<volatile int*>(nullptr));
 }
+
+// Says on standard error which system call failed, and with what error.
+void reportNoFault(const char* call, DWORD error)
+{
+    std::fprintf(stderr, "quendril fake: no thread fault: %s failed, error %lu\n", call, error);
+}
+
+// Starts the faulting thread and waits for its end; false, with a report, when
+// either fails.
+bool ranFaultingThread()
+{
+    HANDLE thread = CreateThread(nullptr, 0, faultingThread, nullptr, 0, nullptr);
+    if (!thread) {
+        reportNoFault("CreateThread", GetLastError());
+        return false;
+    }
+    const DWORD waited = WaitForSingleObject(thread, INFINITE);
+    const DWORD error = GetLastError(); // before CloseHandle can change it
+    CloseHandle(thread);
+    if (waited != WAIT_OBJECT_0) {
+        reportNoFault("WaitForSingleObject", error);
+        return false;
+    }
+    return true;
+}
 } // namespace
 BSTR QUENDRIL_CALL xrQuendril(const uint8_t* first, int32_t count)
 {
-    HANDLE thread = CreateThread(nullptr, 0, faultingThread, nullptr, 0, nullptr);
-    WaitForSingleObject(thread, INFINITE);
+    if (!ranFaultingThread())
+        return nullptr;
     return copyOf(first, count);
 }
 int32_t QUENDRIL_CALL xrStringToArray(BSTR* text, uint8_t* first) { return storeText(text, first); }
